The step schedule tests check which steps take which size only for hand-picked pairs of bounds and size. Nothing checks that the five sizes together cover steps 1 to 1000000 without a gap or an overlap, so a wrong boundary at an untried combination would pass. Please test that property over many bound combinations, and for every schedule the tests expect to be accepted. Also add edge cases: equal bounds, bounds at or next to the last step, sizes used by a single step, negative, rounded and clipped bounds, and bounds at the 32-bit limits. Program behaviour stays as it is.

The rule for the step schedule is short: step n takes the first size k with n <= StepBound(k), and size 5 when there is none. StepsUsingSize turns that rule around and gives, for one size, the range of steps that take it. The inverted form is easier to get wrong than the original, because the lower end depends on all the bounds before k and the upper end has to be clipped to kMaxSteps.

The present table for StepsUsingSize lists a set of bounds, one size and the expected range. Each entry says something about that one size only. With bounds 2147483647, 0, 0, 0, for instance, it says that size 1 takes steps 1 to kMaxSteps and that size 5 takes nothing, but it does not ask about sizes 2, 3 and 4. A mistake that gives a step to two sizes, or to none, shows up only if somebody happened to pick the right pair.

What I want to pin down is the property behind the table: for any bounds, the five ranges laid end to end cover steps 1 to kMaxSteps exactly once, and each step is in the range of the size that the rule gives it. This matters beyond the function itself, because the check on step sizes in "timin.dat" looks only at sizes that some step would use. If a range were wrongly empty, a zero step size could be accepted and reach the solver.

I express the property as a walk over sizes 1 to 5. A variable holds the first step that no size has taken yet, starting at 1. Every size that has a range must start exactly there, and the variable then moves to the step after the end of that range. After size 5 it must be kMaxSteps + 1. A gap or an overlap breaks the comparison at the start of a range, and steps left over at the end break the final one.

The walk alone does not show that the right size owns each range, so I also need the rule in its direct form. A small helper, SizeOfStep, returns the first k whose bound is not below the step, or size 5. I compare it with k at the first and the last step of each range. That is enough for the steps in between, because the size the rule gives can only stay the same or grow as the step number grows. If both ends belong to size k, so does everything between them.

An alternative is to loop over all the steps and count the sizes that claim each one. That would be a million steps for each set of bounds, which rules out trying many sets. Another is to compute the expected range in the test with the largest earlier bound and a clip, but that would restate the inverted form and could share its mistakes. The direct rule is a different statement of the same thing, so it makes a better reference.

For the bounds I take every combination of seven values: -1, 0, 1, 3, kMaxSteps - 1, kMaxSteps and kMaxSteps + 1. Four bounds with seven choices each make 2401 sets, which is cheap since each set needs only five calls. The values sit on both sides of the two ends of the step range, and the combinations include rising, falling and equal bounds without my having to list them.

As an example, take bounds 10, 10, 30, 40. The table has no entry for them today, so nothing is checked. With the new entries, size 2 must have no range and size 3 must be 11 to 30. In the walk, the same bounds would move the next free step from 1 to 11, leave it there for size 2, and then move it to 31, 41 and finally 1000001.

The combinations also catch a likely slip, which is to start a size after the bound directly before it and not after the largest earlier bound. With bounds 3, 1, kMaxSteps - 1 and kMaxSteps, size 1 takes steps 1 to 3 and size 2 takes nothing. The slip would start size 3 at step 2, while the walk expects step 4, so the test would fail and its trace would show the four bounds.

I still add entries to the table, because a named range is easier to read than a property when something fails. The new ones cover sizes 2 and 3 for plain rising bounds, a range of a single step, equal bounds, bounds that are all negative, and a fourth bound of kMaxSteps - 1 or kMaxSteps. The last pair shows the edge exactly: at kMaxSteps - 1, size 5 keeps only step kMaxSteps, and at kMaxSteps it has nothing. The conversion to the 1-based table moves into a helper, since the new test needs it as well.

The accepted schedules should meet the same property, so I run the walk on the StepBound that SetStepSchedule places in the Model. I also check there that each size with a range is greater than 0. That ties the reader's acceptance to the ranges, whereas today the loop only compares the stored numbers with the expected ones. The exact limits of 1E-30 and 1E+30 are not repeated in this check, because it is only about a step never getting a length of zero or less.

Two accepted inputs join the list. In "1,0,1,1,1,50,20,60,70" the second bound lies below the first, so the zero of size 2 is never used and has to be allowed. The other one puts the bounds -2147483648 and 2147483647 in the file. The header says that only a bound outside the 32-bit range is rejected, so both must be read and stored unchanged, and the zero sizes 1, 2 and 5 are then unused.

On the rejecting side, the message quotes the range, so I add files whose range comes from an edge. A fourth bound of 2000000 with size 4 zero must quote steps 31 to 1000000, and a first bound of 12.5 with size 1 zero must quote steps 1 to 12, since ties round to even. Others have a negative first bound, a size used for step 11 alone, and an unused zero in front of a used one, where the message must name size 3 on line 3. Each of these files has only one faulty size that a step uses, so I do not rely on which of several faults is reported first.

The walk uses ASSERT checks inside a void function, so it stops at the first wrong range of one set of bounds. The loop over the combinations then returns as soon as HasFatalFailure is true, because one faulty rule would otherwise print a long run of similar failures. The tests also use std::array by name, so I include its header directly, together with limits for the two extreme integers. No expectation that stands today changes, and the program itself is untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +145,42 @@
   }
 }
 
+// The four bounds as the 1-based table that StepsUsingSize reads; entry 0 stays 0.
+Table<int, kStepBounds> BoundsTable(const std::array<int, 4>& values) {
+  Table<int, kStepBounds> bounds{};
+  for (int b = 1; b <= 4; ++b) bounds[b] = values[b - 1];
+  return bounds;
+}
+
+// The size that `step` takes, stated directly: the first size k with step <= bounds[k], size 5
+// when there is none. StepsUsingSize gives the same rule the other way round, from size to steps.
+int SizeOfStep(const Table<int, kStepBounds>& bounds, int step) {
+  for (int k = 1; k <= kStepBounds; ++k) {
+    if (step <= bounds[k]) return k;
+  }
+  return kStepSizes;
+}
+
+// The ranges of sizes 1 to 5 must follow one another from step 1 to kMaxSteps with no gap and no
+// overlap, and each must belong to the size that SizeOfStep names. The two ends of a range are
+// enough for that, since SizeOfStep never falls as the step grows.
+void ExpectEveryStepTakenOnce(const Table<int, kStepBounds>& bounds) {
+  SCOPED_TRACE(::testing::Message() << "bounds " << bounds[1] << " " << bounds[2] << " "
+                                    << bounds[3] << " " << bounds[4]);
+  int next = 1;  // the first step that no size has taken yet
+  for (int k = 1; k <= kStepSizes; ++k) {
+    const std::optional<StepRange> steps = StepsUsingSize(bounds, k);
+    if (!steps) continue;
+    ASSERT_EQ(steps->first, next) << "size " << k;
+    ASSERT_LE(steps->first, steps->last) << "size " << k;
+    ASSERT_LE(steps->last, kMaxSteps) << "size " << k;
+    ASSERT_EQ(SizeOfStep(bounds, steps->first), k) << "step " << steps->first;
+    ASSERT_EQ(SizeOfStep(bounds, steps->last), k) << "step " << steps->last;
+    next = steps->last + 1;
+  }
+  ASSERT_EQ(next, kMaxSteps + 1) << "the last steps take no size";
+}
+
 TEST(StepSchedule, ReadsFiveSizesAndFourRoundedBounds) {
   struct Case {
     const char* what;
@@ -178,6 +216,15 @@
        "-1,2,1e300,4,0,0,10,10,1000000\n",
        {-1, 2, 1e300, 4, 0},
        {0, 10, 10, 1000000}},
+      {"a zero size whose bound lies below the bound before it",
+       "1,0,1,1,1,50,20,60,70\n",
+       {1, 0, 1, 1, 1},
+       {50, 20, 60, 70}},
+      // Sizes 3 and 4 take all the steps here; the zeros are unused.
+      {"bounds at the 32-bit limits",
+       "0,0,1,1,0,-2147483648,0,10,2147483647\n",
+       {0, 0, 1, 1, 0},
+       {std::numeric_limits<int>::min(), 0, 10, std::numeric_limits<int>::max()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +236,13 @@
     SetStepSchedule(model, *read);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(model.StepSize[k], c.sizes[k - 1]) << k;
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.StepBound[k], c.bounds[k - 1]) << k;
+    // An accepted schedule gives each step one size, and that size is positive.
+    ExpectEveryStepTakenOnce(model.StepBound);
+    for (int k = 1; k <= kStepSizes; ++k) {
+      if (StepsUsingSize(model.StepBound, k).has_value()) {
+        EXPECT_GT(model.StepSize[k], 0) << k;
+      }
+    }
   }
 }
 
@@ -218,6 +272,23 @@
       {"the last size for the very last step", "1\n1\n1\n1\n0\n10\n20\n30\n999999\n",
        "timin.dat, line 5: step size 5 (0) is not a positive number, but steps 1000000 to "
        "1000000 would use it"},
+      {"a bound above the last step is quoted as the last step",
+       "1\n1\n1\n0\n1\n10\n20\n30\n2000000\n",
+       "timin.dat, line 4: step size 4 (0) is not a positive number, but steps 31 to 1000000 "
+       "would use it"},
+      {"a range after a negative bound starts at step 1", "1\n0\n1\n1\n1\n-5\n3\n30\n40\n",
+       "timin.dat, line 2: step size 2 (0) is not a positive number, but steps 1 to 3 would "
+       "use it"},
+      {"a size for a single step", "1\n0\n1\n1\n1\n10\n11\n30\n40\n",
+       "timin.dat, line 2: step size 2 (0) is not a positive number, but steps 11 to 11 would "
+       "use it"},
+      {"the range follows the rounded bound", "0\n1\n1\n1\n1\n12.5\n20\n30\n40\n",
+       "timin.dat, line 1: step size 1 (0) is not a positive number, but steps 1 to 12 would "
+       "use it"},
+      // Size 2 has no step between the equal bounds, so its zero is no fault.
+      {"an unused zero before a used one", "1\n0\n0\n1\n1\n10\n10\n30\n40\n",
+       "timin.dat, line 3: step size 3 (0) is not a positive number, but steps 11 to 30 would "
+       "use it"},
       // Within the float range, but a run over a million such steps could
       // overflow to infinity (found by reasoning about the fuzzed model
       // runs; the shortest steps turn an amount into an inflow rate by
@@ -300,13 +371,20 @@
       {{10, 20, 30, 2000000}, 5, std::nullopt},
       {{2147483647, 0, 0, 0}, 1, StepRange{1, kMaxSteps}},
       {{2147483647, 0, 0, 0}, 5, std::nullopt},
+      {{10, 20, 30, 40}, 2, StepRange{11, 20}},
+      {{10, 20, 30, 40}, 3, StepRange{21, 30}},
+      {{1, 20, 30, 40}, 1, StepRange{1, 1}},
+      {{10, 11, 30, 40}, 2, StepRange{11, 11}},
+      {{10, 10, 30, 40}, 2, std::nullopt},  // no step lies between equal bounds
+      {{10, 10, 30, 40}, 3, StepRange{11, 30}},
+      {{-5, 3, 30, 40}, 1, std::nullopt},
+      {{-5, -4, -3, -2}, 5, StepRange{1, kMaxSteps}},
+      {{10, 20, 30, kMaxSteps - 1}, 5, StepRange{kMaxSteps, kMaxSteps}},
+      {{10, 20, 30, kMaxSteps}, 4, StepRange{31, kMaxSteps}},
+      {{10, 20, 30, kMaxSteps}, 5, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Value-initialised, then filled at 1 to 4 to match the 1-based StepBound that StepsUsingSize
-    // reads.
-    Table<int, kStepBounds> bounds{};
-    for (int b = 1; b <= 4; ++b) bounds[b] = c.bounds[b - 1];
-    std::optional<StepRange> steps = StepsUsingSize(bounds, c.k);
+    std::optional<StepRange> steps = StepsUsingSize(BoundsTable(c.bounds), c.k);
     SCOPED_TRACE(::testing::Message() << "bounds " << c.bounds[0] << " " << c.bounds[1] << " "
                                       << c.bounds[2] << " " << c.bounds[3] << ", size " << c.k);
     // has_value is compared first, so the dereferences below only run when both sides hold a
@@ -319,5 +397,21 @@
   }
 }
 
+// Every combination of four bounds around the two ends of 1 to kMaxSteps, so rising, falling and
+// equal bounds all occur. The first set of bounds that fails ends the test.
+TEST(StepSchedule, TheFiveSizesTakeEveryStepOnce) {
+  const int edges[] = {-1, 0, 1, 3, kMaxSteps - 1, kMaxSteps, kMaxSteps + 1};
+  for (int b1 : edges) {
+    for (int b2 : edges) {
+      for (int b3 : edges) {
+        for (int b4 : edges) {
+          ExpectEveryStepTakenOnce(BoundsTable({b1, b2, b3, b4}));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
